Speed up plain (non-distinct) counts on symmetric boards when no piece turns under all of the board's symmetries. Today such a count gets no reduction at all, even if a piece changes under every turn and only a reflection leaves it as it is. A board with twelve symmetries is then searched in full, although a sixth of the coverings would be enough. Where six cells per piece make the reduction valid, the count should use as many of the symmetries as the pieces allow. Totals must not change, and distinct counts should keep working as they do now.

For a plain count on a board that passes CoversWithEveryPiece, PlanCount hands Symmetries(board.Cells) to ReducedBySymmetries and gives the result to ReducedPlan. ReducedPlan searches only the remaining orientations and sets Multiplier to reduction.Symmetries. That reduction needs one piece that goes to another orientation under every symmetry except the identity. Without such a piece, the orientations stay as they are and Symmetries is 1.

So the reduction is all or nothing. A mirror-symmetric piece shows the problem: each turn gives it a new orientation, but some reflection maps one of its orientations onto itself. If the board's pieces include none that does better, the reflections spoil the reduction for the turns as well. With all twelve pieces I expect this never happens, because some of them have no symmetry of their own. A board may name fewer pieces, though, and a board of piece kinds that are hexiamonds is also counted as a version-1 board with just those pieces.

The argument behind the reduction does not need the whole symmetry group. It needs a set of symmetries that is closed under composition, so that the coverings fall into sets of equal size. Any subgroup of the board's symmetries qualifies, and ReducedBySymmetries already takes the symmetries as a parameter. I can therefore pass it a subgroup and leave both the reduction and ReducedPlan alone.

Turning by multiples of 60 degrees and reflecting gives at most twelve symmetries, and their subgroups have a simple form. The turns in a subgroup are the multiples of a step that divides 6, and its reflections, if it has any, all have Turns with the same remainder modulo that step. Steps 1, 2, 3 and 6, each without reflections or with one of the possible remainders, give 2 + 3 + 4 + 7 = 16 subgroups. SymmetryGroup holds that pair of numbers, and Holds tests one symmetry against it. Intersecting such a subgroup with the symmetries the board really has gives a subgroup again. I prefer this to trying the turns alone, because a piece that a half turn leaves unchanged may still change under reflections. It is also shorter than building closures from pairs of symmetries.

LargestReduction tries the whole set first and returns at once if that gives more than 1. In that case no subgroup can do better, since the whole set already uses every symmetry that keeps the orientations being tried. Boards that are reduced today therefore keep the same plan. Otherwise it goes through the subgroups and skips any that is no larger than the best reduction so far, because a reduction cannot exceed the size of its group. It also skips a selection that is the whole set again. A board with only the identity ends with Symmetries 1, as now.

Take a board with all twelve symmetries whose best piece changes under every turn but not under every reflection. At present the reduction comes back with Symmetries 1, so every covering is searched and Multiplier is 1. With LargestReduction, step 1 without reflections selects the six turns, the reduction gives 6, and the remaining subgroups are either the whole set again or too small to be tried. The search finds one covering in six and Multiplier is 6.

Now take a board with the identity, a half turn and two reflections whose Turns are 0 and 3, and a piece that changes under reflections but not under the half turn. Today Multiplier is again 1. In the new loop, the identity with the half turn gives 1. Step 2 with remainder 0 then selects the identity and the reflection with Turns 0, which gives 2. The total is the same and half as many coverings are found.

Distinct counts cannot use this. Reducing by a subgroup leaves one covering for each set under that subgroup, and two of those may still be images of each other under a symmetry outside it. The check that reduction.Symmetries equals symmetries.size() has to stay there, so I only extend the comment above it. The header already describes Multiplier as the coverings there are for each one counted, which remains true. Counts split into parts also use PlanCount. For newly reduced boards the individual parts probably differ from before, so the parts of one count should come from the same build.

A test should count a small symmetric board with a few mirror-symmetric pieces and check that Coverings times Multiplier equals the number found by searching SearchTables built with every orientation. It should also check that Multiplier is above 1 there, so that a silent fallback is caught. A second case with a piece that a half turn leaves unchanged covers the subgroups with reflections. A board with all twelve pieces should keep the Multiplier it has now.

@@ -1,4 +1,7 @@
 #include "search/count_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/orbit_reduction.h"
 #include "search/bitboard/search_engine.h"
@@ -8,6 +11,27 @@
 namespace tessalune {
 
 namespace {
+
+// A group that turns and reflections form: the turns by multiples of Step
+// (times 60 degrees; a divisor of 6) and the reflections whose Turns leave
+// the remainder Axis when divided by Step. Every such group has this form.
+struct SymmetryGroup {
+    static constexpr int NoReflections = -1;
+
+    int Step = 1;
+    int Axis = NoReflections;
+
+    bool Holds(const BoardSymmetry& s) const { return s.Turns % Step == (s.Reflect ? Axis : 0); }
+};
+
+// Those of the board's symmetries that the group holds, in their order (the
+// identity first): a group again.
+std::vector<BoardSymmetry> SymmetriesIn(const SymmetryGroup& group, const std::vector<BoardSymmetry>& symmetries) {
+    std::vector<BoardSymmetry> held;
+    std::copy_if(symmetries.begin(), symmetries.end(), std::back_inserter(held),
+                 [&](const BoardSymmetry& s) { return group.Holds(s); });
+    return held;
+}
 
 // A board whose coverings all cover every cell (those of a number of cells
 // that is a multiple of six) has none when a part of it cannot be covered.
@@ -24,6 +48,24 @@
     plan.Tables = FastestTurnOf(board.Cells, board.Pieces, reduction.Orientations, threads).Tables;
     if (!distinct) plan.Multiplier = reduction.Symmetries;
     return plan;
+}
+
+// The reduction by all the symmetries, or where no piece turns with every one
+// of them, the largest by a smaller group of them.
+OrbitReduction LargestReduction(const std::vector<BoardSymmetry>& symmetries, PieceSet pieces,
+                                const OrientationSets& orientations) {
+    OrbitReduction best = ReducedBySymmetries(symmetries, pieces, orientations);
+    if (best.Symmetries > 1) return best;
+    for (const int step : {1, 2, 3, 6}) {
+        for (int axis = SymmetryGroup::NoReflections; axis < step; ++axis) {
+            const std::vector<BoardSymmetry> held = SymmetriesIn({step, axis}, symmetries);
+            // A group reduces by no more than its size; all were tried above.
+            if (static_cast<int>(held.size()) <= best.Symmetries || held.size() == symmetries.size()) continue;
+            const OrbitReduction reduction = ReducedBySymmetries(held, pieces, orientations);
+            if (reduction.Symmetries > best.Symmetries) best = reduction;
+        }
+    }
+    return best;
 }
 
 CountPlan CountPlanOf(const BoardDefinition& board, const OrientationSets& orientations) {
@@ -47,10 +89,10 @@
     if (KnownUncoverable(board)) return {};
     if (!distinct) {
         const OrientationSets orientations = SetsOfCounts(SearchedOrientations(board));
-        // Reduced by the board's symmetries where they allow it (see
-        // orbit_reduction.h), and multiplied back.
+        // Reduced by as many of the board's symmetries as the pieces allow
+        // (see orbit_reduction.h), and multiplied back.
         if (CoversWithEveryPiece(board))
-            return ReducedPlan(board, ReducedBySymmetries(Symmetries(board.Cells), board.Pieces, orientations), false,
+            return ReducedPlan(board, LargestReduction(Symmetries(board.Cells), board.Pieces, orientations), false,
                                threads);
         return CountPlanOf(board, orientations);
     }
@@ -58,7 +100,9 @@
     std::vector<BoardSymmetry> symmetries = Symmetries(board.Cells);
     // Every symmetry keeps the set of all orientations: when a piece turns
     // with each of them, no covering maps onto itself and the reduced count
-    // is that of the distinct coverings.
+    // is that of the distinct coverings. A smaller group does not serve here:
+    // what it leaves may hold coverings that the other symmetries map onto
+    // one another.
     if (CoversWithEveryPiece(board)) {
         const OrbitReduction reduction = ReducedBySymmetries(symmetries, board.Pieces, every);
         if (reduction.Symmetries == static_cast<int>(symmetries.size()))
